The plain text editor peers colour the same mixed list of words whatever language a task opens. XML gets no colour on tags or attribute names, upper-case SQL keywords stay plain, and JavaScript has SQL words marked. The small highlighter should colour what belongs to the chosen language, so that its colouring work is a fairer comparison. Whole numbers stay coloured in all three languages.

TPlainPeer ignores the language it is given: its SetLanguage has an empty body. TSmallHighlighter compiles one static expression that mixes a few JavaScript keywords with select, from and where, plus whole numbers, and highlightBlock applies it to every text. The tasks pass a TLanguage to each peer, so for this peer the choice is lost. The amount of formatting then depends on which of those words happen to occur in the text, not on its language.

Two inputs show the effect. For the XML line `<item id="42">for sale</item>`, the present expression colours 42 as a number and the word for in the content as a keyword, while item and id stay plain. With the XML pattern, `<item`, id, 42 and `</item` are coloured and for is not. For `SELECT name FROM t WHERE id = 7`, only 7 is coloured today, because the match is case-sensitive. With the SQL pattern, SELECT, FROM, WHERE and 7 are coloured. In JavaScript the three SQL words lose their colour, so `var from = 3` keeps var and 3 alone.

I keep one highlighter class and let it choose a pattern by language. A separate highlighter per language would repeat the two formats and the matching loop for no gain. The expression has to become a member instead of a static local, since two instances may now hold different languages. It is compiled once per chosen language and instance rather than once per program, which is small next to highlighting a text. The member starts with the JavaScript pattern, because an empty expression would match at every position, including the end of the block, where looking up the character is out of range.

The loop chooses the number format when a match begins with a digit, so no pattern may let a name begin with one. The XML names therefore start with a letter or an underscore. The attribute part uses a possessive quantifier, so a long word without an equals sign behind it is not retried at every shorter length. It remains a small highlighter: `a=1` in XML content colours a as if it were an attribute, and comments and strings get no treatment of their own. SetLanguage also calls rehighlight, so that a text already loaded follows the new language. Probably the language is set before the file is loaded, and then the document is still empty and the call costs next to nothing.

The comment above TPlainPeer, which says that SetLanguage does nothing, has to change too. Timings of both plain text kinds can shift, since different ranges are formatted, so older figures for them should not be set beside new ones. A test should load the two lines above, and the JavaScript one, under their languages and check which ranges carry a format. It should also switch the language on a loaded text and check that the formats follow.

@@ -232,15 +232,17 @@
         FKeyWord.setFontWeight(QFont::Bold);
         FNumber.setForeground(Qt::red);
     }
+    // Colours by the words of this language from now on, also the text that is there already.
+    void SetLanguage(TLanguage ALanguage)
+    {
+        FWords = QRegularExpression(Pattern(ALanguage));
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString &AText) override
     {
-        // Compiled once. It matches the listed keywords or whole-word numbers, the same for every
-        // language.
-        static const QRegularExpression words(QStringLiteral(
-            "\\b(var|function|return|if|else|for|while|select|from|where)\\b|\\b\\d+\\b"));
-        for (auto it = words.globalMatch(AText); it.hasNext();) {
+        for (auto it = FWords.globalMatch(AText); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             // A match starts with a digit only when it is a number, so the first character picks
             // the format.
@@ -252,6 +254,24 @@
 private:
     QTextCharFormat FKeyWord;
     QTextCharFormat FNumber;
+
+    // What is coloured in a language: its words and whole numbers. Nothing but a number may begin
+    // with a digit, since highlightBlock tells the two apart by that.
+    static QString Pattern(TLanguage ALanguage)
+    {
+        if (ALanguage == TLanguage::JavaScript)
+            return QStringLiteral("\\b(?:var|function|return|if|else|for|while|\\d+)\\b");
+        // The start of a tag with its name, and names directly before an equals sign.
+        if (ALanguage == TLanguage::Xml)
+            return QStringLiteral(
+                "</?[A-Za-z_][\\w:.-]*|\\b[A-Za-z_][\\w:.-]*+(?==)|\\b\\d+\\b");
+        // SQL is written in either letter case.
+        return QStringLiteral("(?i)\\b(?:select|from|where|insert|update|delete|join|order|group|by"
+                              "|\\d+)\\b");
+    }
+
+    // Never empty: an empty expression would match everywhere, also behind the last character.
+    QRegularExpression FWords{Pattern(TLanguage::JavaScript)};
 };
 
 // With line numbers and a background for the caret's line.
@@ -338,8 +358,8 @@
     TNumbers FNumbers;
 };
 
-// TEdit is QPlainTextEdit or TNumberedEdit. The same highlighter serves every language, so
-// SetLanguage does nothing.
+// TEdit is QPlainTextEdit or TNumberedEdit. One highlighter serves every language; SetLanguage
+// tells it which words to colour.
 template <typename TEdit> class TPlainPeer : public TPeer {
 public:
     // FHighlighter is declared after FEdit, so the edit's document exists when the highlighter
@@ -350,7 +370,7 @@
         FEdit.setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     QWidget *Widget() override { return &FEdit; }
-    void SetLanguage(TLanguage) override {}
+    void SetLanguage(TLanguage ALanguage) override { FHighlighter.SetLanguage(ALanguage); }
     void LoadFile(const QString &AFileName) override
     {
         QFile file(AFileName);
